A test that runs the program with stderr on a pseudo-terminal cannot fully trust what it gets back. The terminal is read only after the program has ended, so a program that prints more than the terminal buffers blocks, and the test hangs instead of failing. The stderr text it returns can also begin with messages that an earlier run in the same test left behind. A terminal run should finish however much the program prints there, and should return exactly what reached the terminal in that run. Tests should pin down both.

The trouble is in the order of work between `run` and `runOnTerminal`. `runOnTerminal` opens the pseudo-terminal and passes `terminal` to `run` as `stderrTo`. `run` then sits in `waitpid` until the program has ended. Only after `run` returns does `runOnTerminal` close `terminal`, set `reader` to `O_NONBLOCK` and collect the bytes. While the program is running, nobody empties the terminal.

A pseudo-terminal holds a limited amount of unread output. Once that space is full, a blocking write to it sleeps until somebody reads. The program would then wait for the reader, the reader would wait for `run`, and `run` would wait for the program. Short progress lines probably fit today, but that depends on how many of them the program prints. A test that hangs says much less than one that fails.

The second fault is in how `Outcome::err` is put together. `run` always fills it from `tally_test::fileText(errPath)`, even when stderr went to a terminal, and `runOnTerminal` then appends the terminal's bytes to that text. At its start `run` removes `outPath` but not `errPath`, and the file at `errPath` is probably opened only when no `stderrTo` is given. Whatever an earlier run in the same fixture wrote there therefore ends up in front of the terminal's output.

Take a test that calls `run({"gone"})` and then `runOnTerminal` with an unknown option. Under the present lines, `err` of the second outcome begins with the first run's message about not being able to enter folder gone, followed by the text about the option. If that option is 100,000 characters long and the program repeats it in its message, the second call does not return at all, because the message far exceeds what the terminal buffers. Under the new lines the call returns, and `err` holds only the terminal's own bytes, with the long option complete.

The remedy is to let `run` read the terminal between the fork and `waitpid`. It gets the reading end as `stderrReader`, closes its own copy of `stderrTo`, and calls `readToEnd`, which reads until `read` no longer returns a positive count. Closing the parent's copy first is essential. On Linux, `read` on the reading end reports the end, as an `EIO` error, only when every descriptor of the other end is closed. If the parent kept `terminal` open, the blocking read would never finish. For the same reason `O_NONBLOCK` has to go, since a non-blocking read would stop at the first moment when the program happens to be silent.

I considered a thread in `runOnTerminal` that reads while `run` waits. It would leave the signature of `run` alone, but the process would then fork with a second thread alive, which is a needless risk in a fixture that prepares the child between `fork` and `execv`. Removing `errPath` alongside `outPath` would cure the stale text but not the hang. Once `run` has the terminal's text in `shown`, choosing between `shown` and the file settles the stale text as well, so no extra removal is needed.

Ownership of the descriptors shifts slightly. `run` now closes `stderrTo`, so `runOnTerminal` must not close `terminal` again and closes only `reader`. The comment above `run` has to state this. Both parameters default to -1, so a call that leaves them out skips the reading and still takes `err` from the file.

One test can pin down both faults. It first makes an ordinary run that leaves a message in the stderr file, and asserts that the message is not empty, so that the later check means something. Then it passes an unknown option of 100,000 letters on a terminal and expects exit status 2, the whole option in the message, and no trace of the earlier message. I look for substrings rather than compare the full text, because the terminal turns each "\n" into "\r\n" and the usage text is not the subject here. I also leave the huge text out of the failure output.

@@ -89,9 +89,11 @@
 
     // Runs the program inside tree() with the arguments. Without privileges (as root: the user
     // nobody), a folder closed to others cannot be entered; 77 as exit code means that the
-    // privileges could not be given up.
+    // privileges could not be given up. stderrTo and stderrReader are the two ends of a terminal
+    // for the program's stderr: the first is closed here, the second is read while the program
+    // runs, since a program that fills the terminal's buffer waits until someone reads it.
     Outcome run(const std::vector<std::string>& arguments, bool unprivileged = false,
-                Stdout stdoutTo = Stdout::file, int stderrTo = -1) const {
+                Stdout stdoutTo = Stdout::file, int stderrTo = -1, int stderrReader = -1) const {
         const std::string outPath = m_folder.path() + "/out";
         const std::string errPath = m_folder.path() + "/err";
         fs::remove(outPath);
@@ -122,11 +124,17 @@
         }
         if (piped)
             ::close(pipeEnds[1]);
+        std::string shown;
+        if (stderrTo >= 0) {
+            ::close(stderrTo); // the program's own copy is then the last one
+            shown = readToEnd(stderrReader);
+        }
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The file at errPath may be an earlier run's when stderr went to a terminal.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                 WIFSIGNALED(status) ? WTERMSIG(status) : 0, tally_test::fileText(outPath),
-                tally_test::fileText(errPath)};
+                stderrTo >= 0 ? shown : tally_test::fileText(errPath)};
     }
 
     // Runs the program with stderr on a pseudo-terminal of 60 columns; Outcome::err is what
@@ -139,14 +147,19 @@
         size.ws_row = 24;
         if (::openpty(&reader, &terminal, nullptr, nullptr, &size) != 0)
             return {};
-        Outcome outcome = run(arguments, false, Stdout::file, terminal);
-        ::close(terminal);
-        ::fcntl(reader, F_SETFL, O_NONBLOCK);
+        Outcome outcome = run(arguments, false, Stdout::file, terminal, reader);
+        ::close(reader);
+        return outcome;
+    }
+
+    // What reaches the reading end of a terminal until nobody holds the other end open any more
+    // (read() then fails with EIO).
+    static std::string readToEnd(int reader) {
+        std::string text;
         char buffer[4096];
         for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;)
-            outcome.err.append(buffer, std::size_t(got));
-        ::close(reader);
-        return outcome;
+            text.append(buffer, std::size_t(got));
+        return text;
     }
 
     // In the child: descriptor 1 as the test wants it.
@@ -311,6 +324,18 @@
                                "such file or directory\r\n"),
               std::string::npos)
         << outcome.err;
+}
+
+TEST_F(ReportFixture, ATerminalRunGivesAllOfItsOwnStderrAndNothingOfAnEarlierRun) {
+    const Outcome earlier = run({"gone"});
+    ASSERT_NE(earlier.err.find("cannot enter folder gone"), std::string::npos) << earlier.err;
+
+    // Far more than a terminal buffers: the program ends only if it is read meanwhile.
+    const std::string option = "--" + std::string(100000, 'b');
+    const Outcome outcome = runOnTerminal({option});
+    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_NE(outcome.err.find("unknown option " + option), std::string::npos);
+    EXPECT_EQ(outcome.err.find("cannot enter folder gone"), std::string::npos);
 }
 
 TEST_F(ReportFixture, OutputThatCannotBeWrittenFailsWithOneLine) {
